Archives written by Solaris tar can lose what their extra headers say about the next member. The reader treats type 'X', a pax extended header under another letter, and type 'A', the next member's access list, as unknown entries. Records in an 'X' header are ignored, so the member is listed under its shortened header name. An 'A' entry also uses up a long name or pax size meant for the member after it. Please make 'X' count as 'x' does, and let 'A' be passed over without disturbing those attributes, in both listing and extraction.

The reader picks a function for each entry from its type byte in `ReaderFor`. 'L' and 'x' go to `ReadExtension`, 'K' and 'g' go to `PassExtension`, and a type without a case falls to `ReadOther`. Neither 'X' nor 'A' has a case, so both end up in that default.

For a volume label that default is right. `ReadOther` takes the pending attributes so that they do not leak into a later member, and it passes over the data. For a header whose whole purpose is to describe the member after it, the same behaviour is wrong twice: its content is dropped, and whatever earlier headers said is used up on the wrong entry.

A second decision depends on the type byte. `ReadEntry` sets `walk->InChain` from `IsExtensionType`, which covers 'L', 'K', 'x' and 'g'. After any other type the next header begins a new chain, and beginning a chain clears the pending pax fields and moves `ChainPos`. Sending 'X' to the right reader is therefore not enough by itself: `InChain` would stay 0, and the size, time and owner records would be cleared before the member is reached.

Take an archive that starts with an 'X' header at offset 0 whose data is the 27-byte record `27 path=docs/long-name.txt`, counting its newline, followed by a regular member whose own header says `long-n~1`. Today the 'X' header goes to `ReadOther`, its single data block is passed over, and `InChain` is 0. The member at offset 1024 starts a chain of its own and is listed as `long-n~1`. With the new rules the record is parsed, the path goes to the pending name, and `InChain` is 1. The member is listed as `docs/long-name.txt`, and its chain starts at offset 0.

The 'A' case can do more harm than a wrong name. Suppose an 'x' header gives `size=5000`, then comes an 'A' entry whose header size is 40, then the member. `ReadOther` applies the pending pax size to the 'A' entry, so it passes over 10 blocks where the access list occupies one. The next read then lands nine blocks too far, beyond the member's header. When 'A' goes to `PassExtension`, the entry keeps its own size of 40, one block is passed, and the 5000 is still pending when the member is read.

The parsing itself needs nothing new, since an 'X' header holds ordinary pax records. The one obstacle is that `BeginExtension` is given `p->Entry.Type`, and `ExtensionReader` reads nothing for a type other than 'L' or 'x'. I could overwrite `Entry.Type` with 'x' before the call, but that field is documented as the header's type byte as it stands, and other code may rely on that. Passing the form of the data as an argument is cleaner.

So the shared body becomes `ReadDescription`, with a `form` parameter, and two small functions call it: `ReadLongName` with 'L' and `ReadPaxHeader` with 'x'. The second serves both 'x' and 'X'. The existing types still hand `BeginExtension` the same letter as before, so their parsing does not change.

An access list changes nothing in the record that is listed, exactly like a long link name or a pax global header. `PassExtension` already describes that situation and uses the entry's own size, so 'A' belongs there. I don't want to interpret the list, because the listing has no field for it.

The choice of reader and the chain flag should not live in two places, because that is what makes a half-finished addition easy. I could add two cases to the switch and an extra condition beside `IsExtensionType`, but the next type would again need both. `IsExtensionType` is declared elsewhere and may have other users, so I leave it alone. A table with one row per type byte, holding the reader and whether the type is an extension header, answers both questions at once.

`FindEntryRule` searches the table and returns null for a type without a row. `ReadEntry` then sets `InChain` to 0 and calls `ReadOther`, which is what the switch's default amounts to today. The table is short and is searched once per header, so a linear search is fine. The rows for the existing types name the same readers as the old cases, apart from the rename of the one that was split.

Extraction should follow without further work. It starts at the chain's first header and reads entries through `ReadChain` until it reaches the member. Since `ReadChain` goes on as long as `InChain` is set, an 'X' or 'A' at the front of the chain is read again and the member gets the same attributes as in the listing. It still has to be checked that no other code decides about chains by calling `IsExtensionType` on its own.

A few edge results do change. If the input ends right after an 'X' or 'A' entry, `ReadEntry` no longer reports `kStepNoEndBlock`, because a described member is missing; it reports `kStepNotHeader`, as it does after an 'x'. In a plain archive the data of an 'X' header is now read rather than only seeked over, so missing bytes there can show up at that point. A path ending in '/' in an 'X' header can also turn an old-style regular entry into a directory, which is not listed. All three match how 'x' is treated.

Capital letters are left to each vendor, so another program could in theory use 'X' or 'A' for something else. I considered checking the first data block before trusting the letter, but that would mean reading a block before knowing which size applies to the entry, and a pending pax size of 0 would then be handled wrongly. If the data is not pax records, the record parser stops at the first record that does not parse. The remaining cost is that pending attributes pass on to the next member, and I accept that.

Tests should pin down the 'X' path example for both the listing and the extraction, and an 'X' header that carries a size or modification time, since those depend on `InChain`. For 'A' they should cover a GNU long name before it, a pax size before it, and an 'A' that comes first in the chain. One more case should keep a volume label between a long name and a member, to show that `ReadOther` still takes the name. An archive ending right after an 'A' entry is worth a case too.

@@ -1,4 +1,8 @@
 // Reading a tar archive entry by entry: one function per kind of entry.
+// kEntryRules gives the function for each type byte and says which types are
+// extension headers, the entries that describe the member after them. Beside
+// the GNU and pax ones these are the two of Solaris tar: 'X', a pax extended
+// header under another letter, and 'A', the access list of the next member.
 #include "tar_reader.h"
 
 #include <string.h>
@@ -81,12 +85,14 @@
 
 // --- one reader per kind of entry
 
-// A GNU long name ('L') or a pax extended header ('x'): its data is read as
-// far as it can change the name it gives the next member, the rest passed
-// over. What it says goes to the pending attributes once its data is whole.
-EntryStep ReadExtension(EntryWalk* w, TazProc* p) {
+// Reads an extension header whose data has the given form: 'L' for a GNU
+// long name, 'x' for pax records. (The header's own type byte may be another
+// letter for the same form.) The data is read as far as it can change the
+// name it gives the next member, the rest passed over. What it says goes to
+// the pending attributes once its data is whole.
+EntryStep ReadDescription(EntryWalk* w, TazProc* p, char form) {
   ExtensionReader reader;
-  BeginExtension(&reader, p->Entry.Type, p->Entry.Size);
+  BeginExtension(&reader, form, p->Entry.Size);
   ReadSparseRecords(&reader, &w->Pending.Sparse, &w->Map);
   uint32_t blocks = DataBlocks(p->Entry.Size);
   bool wanted = true;
@@ -104,8 +110,21 @@
   return step;
 }
 
-// A long link name ('K') or a pax global header ('g'): nothing in it
-// changes a member's record.
+// A GNU long name ('L').
+EntryStep ReadLongName(EntryWalk* w, TazProc* p) {
+  return ReadDescription(w, p, 'L');
+}
+
+// A pax extended header ('x'), or the one Solaris tar writes ('X'): the
+// records are the same, only the type byte differs.
+EntryStep ReadPaxHeader(EntryWalk* w, TazProc* p) {
+  return ReadDescription(w, p, 'x');
+}
+
+// A long link name ('K'), a pax global header ('g') or a Solaris access
+// list ('A'): nothing in it changes a member's record. The pending
+// attributes are not its own: they stay for the member, and a pax size
+// among them says nothing of the data passed over here.
 EntryStep PassExtension(EntryWalk* w, TazProc* p) {
   return PassBlocks(w, DataBlocks(p->Entry.Size), p);
 }
@@ -120,10 +139,10 @@
   return (*have & kPaxBadSize) == 0;
 }
 
-// Any other entry that is not listed (volume labels, GNU dump directories,
-// types no writer defined): it takes the pending attributes, so they do not
-// pass on to the member after it, and the data its size names is passed
-// over.
+// Any entry whose type has no row in kEntryRules (volume labels, GNU dump
+// directories, types no writer defined). It is not listed and describes no
+// other entry: it takes the pending attributes, so they do not pass on to
+// the member after it, and the data its size names is passed over.
 EntryStep ReadOther(EntryWalk* w, TazProc* p) {
   uint16_t have;
   if (!TakePending(w, p, &have)) return kStepDamaged;
@@ -241,30 +260,44 @@
 
 using EntryReader = EntryStep (*)(EntryWalk*, TazProc*);
 
-EntryReader ReaderFor(char type) {
-  switch (type) {
-    case 'L':
-    case 'x':
-      return ReadExtension;
-    case 'K':
-    case 'g':
-      return PassExtension;
-    case 'S':
-      return ReadSparse;
-    case '\0':
-    case '0':
-    case '7':
-      return ReadRegular;
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-      return ReadNoData;
-    default:
-      return ReadOther;
-  }
+// What is done with the entries of one type.
+struct EntryRule {
+  char Type;
+  // An extension header: the entry after it belongs to the same chain, and
+  // finds the pending attributes as this one left them.
+  bool Extension;
+  EntryReader Read;
+};
+
+// One row per type byte; ReadOther reads the types that have none.
+constexpr EntryRule kEntryRules[] = {
+    // Extension headers; 'X' and 'A' are those of Solaris tar.
+    {'L', true, ReadLongName},
+    {'x', true, ReadPaxHeader},
+    {'X', true, ReadPaxHeader},
+    {'K', true, PassExtension},
+    {'g', true, PassExtension},
+    {'A', true, PassExtension},
+    // Files.
+    {'S', false, ReadSparse},
+    {'\0', false, ReadRegular},
+    {'0', false, ReadRegular},
+    {'7', false, ReadRegular},
+    // Links, devices, directories and FIFOs.
+    {'1', false, ReadNoData},
+    {'2', false, ReadNoData},
+    {'3', false, ReadNoData},
+    {'4', false, ReadNoData},
+    {'5', false, ReadNoData},
+    {'6', false, ReadNoData},
+};
+
+// The row of a type byte; null when it has none.
+const EntryRule* FindEntryRule(char type) {
+  for (const EntryRule& rule : kEntryRules) {
+    if (rule.Type == type) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -315,8 +348,9 @@
     }
     return kStepNotHeader;
   }
-  walk->InChain = IsExtensionType(p->Entry.Type) ? 1 : 0;
-  return ReaderFor(p->Entry.Type)(walk, p);
+  const EntryRule* rule = FindEntryRule(p->Entry.Type);
+  walk->InChain = rule != nullptr && rule->Extension ? 1 : 0;
+  return rule != nullptr ? rule->Read(walk, p) : ReadOther(walk, p);
 }
 
 EntryStep ReadChain(EntryWalk* walk, TazProc* p) {
